Importing files as clips trusts every audio file type that the audio-data manager lists, even when the manager fails to give its name or extension, or gives an empty one. Such a type leaves a stray "*." pattern in the file chooser, an empty extension that matches files without one, or a bare "audio/" MIME type. Types without a readable, non-empty subtype and extension should be left out, and the remaining types should still be offered. The chooser filter should also ignore empty extensions passed to it, and omit the codec entry when none remain.

The function fileTypeAt already tells its caller when a file type cannot be read, but it only does so for the first of its three calls to the manager. It checks the result of fileTypeFormat and then calls fileTypeName and fileTypeExtension as plain statements, so their results are dropped. Both return a Com::Result, and the manager answers kUnknownFileType for an id that is not registered. After such a failure the function still converts whatever the two strings hold and returns true.

The caller believes that answer. Its loop says that a type that cannot be read is skipped, yet it writes the pair into mimeOfExtension and appends the extension to the list whenever fileTypeAt returns true. If both lookups fail and leave their strings untouched, the loop stores "audio/" under the empty key and appends an empty extension. The comment promises the right behaviour, and the missing checks break that promise.

Checking the results alone does not cover everything. The manager stores a subtype and an extension as given, and nothing in its interface says that an empty one is refused, so a successful lookup can probably still yield an empty text. A type registered with subtype ogg and an empty extension produces the map entry "" to "audio/ogg". Any lookup by a file's extension would then match that entry for a file that has no extension at all, and the file would be taken for ogg audio. I therefore treat an empty text as a type that cannot be used, just like a failed lookup.

An empty subtype deserves the same treatment, although its extension could still be shown in the chooser. The map exists to give the MIME type under which a file is imported when its extension belongs to a codec, and "audio/" names no type that an importer could be chosen by. Keeping the extension in the list without a map entry would make the two members of CodecTypes disagree. Skipping the whole type keeps them in step, because the loop fills both from the same successful read.

The natural place for these checks is fileTypeAt and not the loop. The function already has a boolean result meaning that there is no usable type, and the loop already continues on false. Testing only for empty strings in the loop would miss a lookup that fails but leaves some text behind, since the loop never learns the result code. I test the converted QString values instead of the size of the Utils::String, because the conversion goes through a zero-terminated pointer and the converted text is what ends up in the map. The two output parameters are assigned only after all the checks have passed, so a false answer leaves them as they were.

The filter needs a guard of its own. clipFileFilter accepts any list of extensions, and its present condition only asks whether the list is empty, not whether the entries are. With ogg, an empty string and mp3 it builds "Audio Codec Files (*.ogg *. *.mp3);;". With a list that holds just one empty string it builds "Audio Codec Files (*.);;", which is an entry for codec files that names no codec. The chooser should not depend on each caller having cleaned its list first.

With the new lines the first list gives "Audio Codec Files (*.ogg *.mp3);;", and the second gives no codec entry, so the filter goes straight from the text files to the user-defined types. For that to work, the decision to add the entry has to depend on the patterns that were collected and not on the list that was passed in. I build the patterns first and add the entry when there are any. Each entry before the last carries its own ";;", so leaving the codec entry out needs no repair of the separators.

For valid input nothing changes. The list ogg and mp3 still gives the same text in the same order, and an empty list still gives no codec entry. In readCodecTypes the types keep the manager's order, and an unusable one in the middle does not stop the loop. If two usable types share an extension, the list still holds it twice and the map still keeps the later MIME type. That is a separate question about which type should win, and I leave it alone because changing it would alter the MIME type used for files that import today.

Some comments have to follow the behaviour. The opening description should say that types lacking an extension or a subtype are left out. The description of fileTypeAt now has to explain that false covers a failed lookup and an empty text as well as a missing type. The comment in the loop and the one above the filter string should state the same rules where a maintainer will look for them.

Tests for the filter are simple, because it needs no manager: the mixed list should give exactly the two patterns, and the list with a single empty string should give the same filter as an empty list. For readCodecTypes, a test could register a type with an empty extension through addFileType, followed by a normal type, and remove both afterwards. It should check that the map has no empty key, that the list has no empty entry, and that the later type is present. Provoking a failed lookup for a type that the manager has just listed probably needs a substitute manager, so that case is harder to pin down.

@@ -1,7 +1,8 @@
 /*
- * Helps import files as clips. readCodecTypes asks the audio-data manager for its file types, and
- * the extensions it collects can be passed to clipFileFilter to widen the chooser. clipNameOf
- * turns a path into a clip name, and StreamHold keeps one stream reference and gives it back.
+ * Helps import files as clips. readCodecTypes asks the audio-data manager for its file types and
+ * leaves out those that lack an extension or a subtype. The extensions it collects can be passed
+ * to clipFileFilter to widen the chooser. clipNameOf turns a path into a clip name, and StreamHold
+ * keeps one stream reference and gives it back.
  */
 #include "clip/clip_files.h"
 
@@ -17,7 +18,9 @@
 
 QString textOf(const Utils::String& text) { return QString::fromUtf8(static_cast<const char*>(text)); }
 
-// The extension and subtype of the manager's index-th file type; false when it has none there.
+// The extension and subtype of the manager's index-th file type, neither of them empty. False when it
+// has no type there, when a lookup of the type fails or when one of the two texts is empty; extension
+// and subtype are then left as they were.
 bool fileTypeAt(AudioData::Manager& manager, unsigned int index, QString& extension, QString& subtype) {
   AudioData::ComponentRef<AudioData::Format> format;
   // A call that succeeds but hands over no format counts as a failure too.
@@ -25,11 +28,17 @@
   const unsigned int id = format->fileType();
   Utils::String name;
   Utils::String suffix;
-  manager.fileTypeName(id, name);
-  manager.fileTypeExtension(id, suffix);
-  subtype = textOf(name);
+  // After a failed lookup the string means nothing, whatever it holds.
+  if (Com::failed(manager.fileTypeName(id, name))) return false;
+  if (Com::failed(manager.fileTypeExtension(id, suffix))) return false;
+  const QString typeName = textOf(name);
+  const QString typeSuffix = textOf(suffix);
+  // A lookup that succeeds may still give an empty text. Without a subtype there is no MIME type to
+  // import under, and an empty extension as a map key would match the files that have no extension.
+  if (typeName.isEmpty() || typeSuffix.isEmpty()) return false;
+  subtype = typeName;
   // Lower-cased because it becomes a map key: a lookup has to lower-case a file's extension first.
-  extension = textOf(suffix).toLower();
+  extension = typeSuffix.toLower();
   return true;
 }
 
@@ -45,7 +54,8 @@
   for (unsigned int index = 0; index < count; ++index) {
     QString extension;
     QString subtype;
-    // A type that cannot be read is skipped and the later ones are still taken.
+    // A type that cannot be read, or that lacks its extension or subtype, is skipped and the later
+    // ones are still taken. The list and the map therefore always hold the same extensions.
     if (!fileTypeAt(*manager.get(), index, extension, subtype)) continue;
     types.mimeOfExtension[extension] = QStringLiteral("audio/%1").arg(subtype);
     types.extensions.append(extension);
@@ -55,15 +65,20 @@
 
 QString clipFileFilter(const QStringList& codecExtensions) {
   // Every entry before the last ends in ";;", so the codec entry can be put in or left out without
-  // mending separators. Extensions ogg and mp3 add "Audio Codec Files (*.ogg *.mp3);;".
+  // mending separators. Extensions ogg and mp3 add "Audio Codec Files (*.ogg *.mp3);;". An empty
+  // extension adds no pattern, and without any pattern the codec entry is left out.
   QString filter = QStringLiteral(
       "All Standard Types (*.tga *.jpg *.jpeg *.bmp *.png *.wav *.vag *.wma *.txt *.jam);;"
       "Image Files (*.tga *.jpg *.jpeg *.bmp *.png);;"
       "Sound Files (*.wav *.vag *.wma);;"
       "Text Files (*.txt *.jam);;");
-  if (!codecExtensions.isEmpty()) {
-    QStringList patterns;
-    for (const QString& extension : codecExtensions) patterns.append(QStringLiteral("*.%1").arg(extension));
+  QStringList patterns;
+  for (const QString& extension : codecExtensions) {
+    // It would give "*.", which stands for no codec's files.
+    if (extension.isEmpty()) continue;
+    patterns.append(QStringLiteral("*.%1").arg(extension));
+  }
+  if (!patterns.isEmpty()) {
     filter += QStringLiteral("Audio Codec Files (%1);;").arg(patterns.join(QLatin1Char(' ')));
   }
   return filter + QStringLiteral("User-defined Types (*.*)");
